The ring walk in the edge visit is hard to read. Bare numbers stand for the sides of a ring, and only a comment links them to above, right, below and left. The start of a new visit is spelled as unexplained digits in two places. Make the sides and the starting position readable from the code itself, and keep the visiting order and the resulting groups exactly as they are.

The walk keeps its place in `PendingVisit` as a ring, a step and a side, where the side is an `int` from 0 to 3. To learn that 2 means below, I have to match the comment above the struct against the arithmetic in `ringPosition`. `advance` relies on the same encoding through `++v.side < 4`, and the left side has no number in the switch at all because it is the `default`. In `findEdge`, both places that begin a visit write `1, 0, 0`, which says nothing about which digit is the ring, the step or the side. This is purely a matter of readability, since the arithmetic itself is correct.

A scoped enumeration suits the side because it is a closed set of four directions with a fixed order. Named integer constants would also label the cases, but the field would still accept any `int`. I declare the enumerators in visiting order and say so in the comment, because `advance` reaches the next side by adding one to the underlying value. The cast this needs stays in one spot, and the wrap is an explicit test for `Side::Left` instead of a comparison with a count. In `ringPosition` I name all four sides and drop the `default`, so a compiler that checks switches over enumerations can point out a missing side. The return for the left side then follows the switch, so the function still ends in a return.

For the start of a visit, I prefer default member initializers to a small factory function. Ring 1, step 0 and the side above are the start of every visit, so they belong next to the fields they describe. The struct remains an aggregate under C++14 and later, so `{x, y}` and `{next.x, next.y}` still initialize it by braces. The double braces around the first element of `pending` still select the initializer-list constructor of the vector, so it begins with one visit.

The order must not move, because it decides the order of points in a group. Take a visit at (5, 5). Today ring 1, step 0 gives (5, 4), (6, 5), (5, 6), (4, 5), and step 1 gives (6, 4), (6, 6), (4, 6), (4, 4). With the named sides the formulas and their sequence are the same, so the same eight positions come out in the same order. After the left side of step 1, `advance` still moves to ring 2, and the step restarts at 1 - 2, which is -1. The next position is therefore (4, 3) in both forms.

Callers notice nothing, since `findEdge` keeps its signature, and the tests that call it directly with a distance of 1 still compile. A useful test would fill a 3 by 3 image with non-zero pixels, start at the centre with distance 1, and compare the whole point list in order. Checking only the group size would miss two swapped sides. A second case with distance 2 would pin down the move from ring 1 to ring 2.

@@ -10,34 +10,46 @@
 
 namespace
 {
+// The sides of a ring, declared in the order in which a step visits them;
+// advance() relies on this order.
+enum class Side
+{
+    Above,
+    Right,
+    Below,
+    Left
+};
+
 // A visit whose pixel has joined the group, at the next position of its
-// rings: ring d, step k from 1 - d to d, and the side (above, right, below,
-// left) within the step.
+// rings: ring d, step k from 1 - d to d, and the side within the step. A new
+// visit starts above its pixel, on the nearest ring.
 struct PendingVisit
 {
     int x;
     int y;
-    int ring;
-    int step;
-    int side;
+    int ring = 1;
+    int step = 0;
+    Side side = Side::Above;
 };
 
 cv::Point_<int> ringPosition(const PendingVisit& v)
 {
     switch (v.side) {
-    case 0: return {v.x + v.step, v.y - v.ring};
-    case 1: return {v.x + v.ring, v.y + v.step};
-    case 2: return {v.x - v.step, v.y + v.ring};
-    default: return {v.x - v.ring, v.y - v.step};
+    case Side::Above: return {v.x + v.step, v.y - v.ring};
+    case Side::Right: return {v.x + v.ring, v.y + v.step};
+    case Side::Below: return {v.x - v.step, v.y + v.ring};
+    case Side::Left: break;
     }
+    return {v.x - v.ring, v.y - v.step};
 }
 
 void advance(PendingVisit& v)
 {
-    if (++v.side < 4) {
+    if (v.side != Side::Left) {
+        v.side = static_cast<Side>(static_cast<int>(v.side) + 1);
         return;
     }
-    v.side = 0;
+    v.side = Side::Above;
     if (++v.step > v.ring) {
         ++v.ring;
         v.step = 1 - v.ring;
@@ -97,7 +109,7 @@
     if (!joins(group, {x, y}, visited, image) || rings < 1) {
         return;
     }
-    std::vector<PendingVisit> pending{{x, y, 1, 0, 0}};
+    std::vector<PendingVisit> pending{{x, y}};
     while (!pending.empty()) {
         PendingVisit& visit = pending.back();
         if (visit.ring > rings) {
@@ -107,7 +119,7 @@
         const cv::Point_<int> next = ringPosition(visit);
         advance(visit);
         if (joins(group, next, visited, image)) {
-            pending.push_back({next.x, next.y, 1, 0, 0});
+            pending.push_back({next.x, next.y});
         }
     }
 }
